Opening a KDBX 4 database does avoidable memory work on its payload. An authenticated block goes to the cipher in a single call however long it is, so decrypted data can spill out of the processor cache before it is expanded. The output buffer is sized from everything behind the header, including block framing and ignored trailing bytes. The whole-buffer block reader and the inner header's attachment list start with no reserved capacity. Please reduce this buffer traffic so that large databases open with less copying and wiping. Results, error kinds, reported block indexes and their order must stay as they are.

The payload path of a KDBX 4 open walks the HMAC blocks, checks each MAC, and passes the block's data through the cipher into the expander. The checks are necessary work. What I want to reduce is the memory traffic around them: how much plaintext is in flight at once, and how often buffers are sized badly or grown.

The clearest case is the callback in `decrypt_kdbx4`. It calls `decrypt->write(data, expand)` with the whole block, and a block's length is a 32-bit number chosen by whoever wrote the file. `DecryptStage` probably decrypts each piece into a scratch buffer of about the same size before handing it on. A long block therefore writes all its plaintext to memory before the expander reads the first byte of it, and by then the beginning may have left the cache.

The stage is built to take its input in pieces, and its CBC stream keeps its state between pieces of any size. So I can cut an authenticated block into runs of at most 64 KiB and write them one after the other. The plaintext and its order stay the same, and only the amount in flight changes. 64 KiB is a multiple of the 16-byte cipher block, so the cuts add no partial cipher blocks, and it is large enough that the cost per call is small.

Take a block with 3,145,728 bytes of data. At present the cipher gets it in one call of 3,145,728 bytes. With the limit it gets 48 calls of 65,536 bytes. A block of 100,000 bytes becomes one call of 65,536 and one of 34,464, and a block of 100 bytes is still a single call.

I considered going further and computing the HMAC over the same short pieces, so that each piece is hashed and decrypted while it is still warm. That would send data to the cipher before the block's MAC has been compared. The walk promises that only authenticated data reaches `on_block`, so I keep the order: the MAC over the whole block first, then the pieces. Hashing blocks on a second thread is another possibility, but it brings scheduling and failure handling that this code does not need for a gain in buffer use.

The second point is the size hint. `ExpandStage` is constructed with `blocks.size()`, which counts everything after the header's hash and HMAC. That includes 36 bytes of framing per block, the closing block, and any bytes after the closing block, which the walk never reads. The hint sizes the expander's first reservation, and a secure buffer is wiped over its whole capacity when it is released, so an excessive hint costs time as well as memory.

The right number is the sum of the data lengths up to the closing block, and the framing alone gives it. For a stream with one 100-byte block and a closing block, the input is 136 plus 36 bytes. The present hint is 172, and the new one is 100. If a megabyte of stray bytes follows the closing block, the present hint grows by that megabyte and the new one remains 100.

That sum comes from unauthenticated lengths, so I have to be careful about what it is used for. It only sizes buffers and never decides whether a stream is valid. Each length counts only if its data really lies inside the input, so the total cannot exceed the input size. On a truncated stream the measuring loop stops at the first incomplete block, and the real walk then reports the error itself.

The measuring loop and the walk must agree on the layout of a block. I therefore move the reading of one frame (MAC, length bytes and data) into a small helper that both use. A frame still needs 36 bytes before its length is known, and the data must still fit in what remains. In the walk, testing for empty data is the same as testing for a zero length, because the data span has exactly the length that was read. The closing block is still authenticated before the walk ends.

While I am in the walk, two smaller items can go. The block index is turned into eight little-endian bytes twice per block, once inside `block_key` and once for the MAC input. I encode it once and let `block_key` take the encoded form, so the header's key needs the same encoding of `UINT64_MAX` at its call. I also declare the key buffer once before the loop. Each block overwrites it and its destructor wipes it on every way out of the walk. In the present code the key already lives until the end of an iteration, `on_block` included, so it is not exposed during the callback in a new way.

`read_hmac_block_stream` collects blocks with `insert` into an empty `SecureBytes`. Each growth copies what has been collected and wipes the old buffer. With three blocks of 1 MiB, a typical doubling vector allocates 1, 2 and 4 MiB and copies 3 MiB along the way. Reserving the measured total gives one allocation of 3 MiB and no copying between buffers. The function is the whole-buffer form that the fuzz target uses, and it benefits from the same measurement at the price of one line.

The inner header has a similar gap. `h.binaries` is a `std::vector` of attachment records, and nothing is reserved before the entry loop. A database with many attachments makes it reallocate repeatedly, moving and destroying records that each have a wiping destructor. Counting the binaries first means reading five bytes per entry and skipping the value, which is cheap next to copying the attachments. For a stream entry, a key entry, one binary with value 01 41 42 and the end entry, the count is 1. The gain is small for a handful of attachments and grows with their number.

The count must not turn malformed input into a huge reservation. It stops at the end entry, at an unknown id, at a value that runs past the payload, and at a binary with an empty value, since that one lacks its flags byte. It reports no error of its own, so the entry loop remains the only place that decides what is wrong and in which order.

The failure behaviour in `decrypt_kdbx4` also has to hold. If the cipher could not be created, the walk still authenticates every block and the callback does nothing, so a bad block is reported ahead of a bad IV length. An empty block area gives a hint of 0, which is already today's value for that input.

Tests should compare the payload for data lengths just below, at and just above 65,536 bytes, with both compression settings and with a CBC cipher as well as ChaCha20. They should also cover trailing bytes after the closing block, a stream cut inside a frame, and a wrong MAC in a later block, checking the error kind and `block_index`. The speed itself belongs in the existing benchmark of `decrypt_kdbx4`, ideally with one very long block and a cheap key derivation, because an expensive derivation would hide the difference.

@@ -6,6 +6,7 @@
  * its data reaches the cipher, and the inner header is parsed only once the expansion has
  * finished.
  */
+#include <algorithm>
 #include <optional>
 
 #include "keepass/format/kdf.hpp"
@@ -21,6 +22,10 @@
 
 using OuterKind = Kdbx4OuterHeaderError::Kind;
 using InnerKind = Kdbx4InnerHeaderError::Kind;
+
+// The most ciphertext the cipher gets in one call. A multiple of the cipher block size, and short
+// enough that the plaintext is still in the processor's cache when the expander reads it.
+constexpr std::size_t kCipherPieceBytes = 64 * 1024;
 
 KeePassOpenError outer_error(OuterKind kind, decltype(Kdbx4OuterHeaderError::payload) payload = std::monostate{}) {
   return KeePassOpenError::kdbx4(
@@ -130,12 +135,45 @@
   return kdf;
 }
 
-// Hashes the index as eight little-endian bytes, then the base key. Index 258 gives 02 01 00 00 00
-// 00 00 00, so every block number leads to a key of its own.
-void block_key(std::uint64_t index, std::span<const std::uint8_t, 64> base_key, SecretDigest<64>& out) {
-  std::array<std::uint8_t, 8> le{};
-  for (std::size_t i = 0; i < 8; ++i) le[i] = static_cast<std::uint8_t>(index >> (8 * i));
-  out.bytes = crypto::sha512({le, base_key});
+using BlockIndexBytes = std::array<std::uint8_t, 8>;
+
+// The index as eight little-endian bytes, the form that both the block key and the block MAC take
+// it in. Index 258 gives 02 01 00 00 00 00 00 00.
+BlockIndexBytes block_index_bytes(std::uint64_t index) {
+  BlockIndexBytes le{};
+  for (std::size_t i = 0; i < le.size(); ++i) le[i] = static_cast<std::uint8_t>(index >> (8 * i));
+  return le;
+}
+
+// Hashes the encoded index, then the base key, so every block number leads to a key of its own.
+void block_key(const BlockIndexBytes& index, std::span<const std::uint8_t, 64> base_key, SecretDigest<64>& out) {
+  out.bytes = crypto::sha512({index, base_key});
+}
+
+// One block as it lies in the file. Reading it authenticates nothing.
+struct HmacBlockFrame {
+  ByteSpan mac;
+  ByteSpan length_bytes;
+  ByteSpan data;
+};
+
+// A block is a 32-byte MAC, a 4-byte length and the data, so 36 bytes are needed before the length
+// can be known. A block with 100 bytes of data takes 136 in all. False when the input ends first.
+bool read_block_frame(ByteReader& r, HmacBlockFrame& out) {
+  std::uint32_t length = 0;
+  return r.remaining() >= 36 && r.read_bytes(32, out.mac) && r.read_bytes(4, out.length_bytes) &&
+         ByteReader(out.length_bytes).read_u32_le(length) && r.read_bytes(length, out.data);
+}
+
+// The most data a walk over `blocks` can hand on: the data lengths up to the closing block or the
+// first incomplete one. The lengths are not authenticated, so the sum may size a buffer and
+// nothing else. It never exceeds the size of the input.
+std::size_t block_data_size(ByteSpan blocks) {
+  ByteReader r(blocks);
+  HmacBlockFrame frame;
+  std::size_t total = 0;
+  while (read_block_frame(r, frame) && !frame.data.empty()) total += frame.data.size();
+  return total;
 }
 
 // Walks the HMAC block stream: each block's data, once authenticated, goes to
@@ -144,30 +182,54 @@
 Status<BlockStreamError> walk_hmac_blocks(ByteSpan blocks, std::span<const std::uint8_t, 64> base_key,
                                           OnBlock&& on_block) {
   ByteReader r(blocks);
+  HmacBlockFrame frame;
+  // One buffer for the keys of all blocks: each key overwrites the one before it, and the last is
+  // wiped on every way out.
+  SecretDigest<64> key;
   for (std::uint64_t i = 0; !r.empty(); ++i) {
-    ByteSpan mac, length_bytes, data;
-    std::uint32_t length = 0;
-    // A block is a 32-byte MAC, a 4-byte length and the data, so 36 bytes are needed before the
-    // length can be known. A block with 100 bytes of data takes 136 in all.
-    if (r.remaining() < 36 || !r.read_bytes(32, mac) || !r.read_bytes(4, length_bytes) ||
-        !ByteReader(length_bytes).read_u32_le(length) || !r.read_bytes(length, data)) {
-      return fail(BlockStreamError{BlockStreamError::Kind::UnexpectedEof, i});
-    }
-    SecretDigest<64> key;
-    block_key(i, base_key, key);
+    if (!read_block_frame(r, frame)) return fail(BlockStreamError{BlockStreamError::Kind::UnexpectedEof, i});
+    const BlockIndexBytes index = block_index_bytes(i);
+    block_key(index, base_key, key);
     // The MAC covers the index and the length as well as the data. A block moved to another
     // position or given another length therefore fails even if its data is intact.
-    std::array<std::uint8_t, 8> le{};
-    for (std::size_t b = 0; b < 8; ++b) le[b] = static_cast<std::uint8_t>(i >> (8 * b));
-    const auto expected = crypto::hmac_sha256(key.bytes, {le, length_bytes, data});
-    if (!crypto::constant_time_equal(expected, mac))
+    const auto expected = crypto::hmac_sha256(key.bytes, {index, frame.length_bytes, frame.data});
+    if (!crypto::constant_time_equal(expected, frame.mac))
       return fail(BlockStreamError{BlockStreamError::Kind::BlockHashMismatch, i});
     // The closing block passes the MAC test before its zero length is acted on. Bytes after it are
     // not read.
-    if (length == 0) break;
-    on_block(data);
+    if (frame.data.empty()) break;
+    on_block(frame.data);
   }
   return ok_value;
+}
+
+// Feeds the data of one authenticated block to the cipher in short pieces. The cipher keeps its
+// state between them, so the plaintext is the same as for a single call.
+void decrypt_in_pieces(DecryptStage& decrypt, ByteSpan data, ByteSink& next) {
+  while (!data.empty()) {
+    const ByteSpan piece = data.first(std::min(data.size(), kCipherPieceBytes));
+    decrypt.write(piece, next);
+    data = data.subspan(piece.size());
+  }
+}
+
+// The number of binaries in an inner header, from the ids and lengths of its entries. It stops
+// without an error at the end entry and at anything malformed, which is left for the real reading
+// to report.
+std::size_t count_inner_binaries(ByteSpan payload) {
+  ByteReader r(payload);
+  std::size_t count = 0;
+  for (;;) {
+    std::uint8_t id = 0;
+    std::uint32_t length = 0;
+    if (r.remaining() < 5 || !r.read_u8(id) || !r.read_u32_le(length) || !r.skip(length)) return count;
+    if (id == 0 || id > 3) return count;
+    if (id == 3) {
+      // A binary without its flags byte is malformed.
+      if (length == 0) return count;
+      ++count;
+    }
+  }
 }
 
 }  // namespace
@@ -177,6 +239,8 @@
 Result<SecureBytes, BlockStreamError> read_hmac_block_stream(ByteSpan blocks,
                                                              std::span<const std::uint8_t, 64> base_key) {
   SecureBytes out;
+  // Reserved once, because each growth would copy the data so far and wipe the old buffer.
+  out.reserve(block_data_size(blocks));
   auto walked =
       walk_hmac_blocks(blocks, base_key, [&](ByteSpan data) { out.insert(out.end(), data.begin(), data.end()); });
   if (!walked) return fail(walked.error());
@@ -195,6 +259,8 @@
     return fail(std::move(e));
   };
   if (payload.empty()) return failed(inner_error(InnerKind::UnexpectedEof));
+  // Reserved once, so that the attachments already read are not moved as the pool grows.
+  h.binaries.reserve(count_inner_binaries(payload));
   ByteReader r(payload);
   for (;;) {
     std::uint8_t id = 0;
@@ -283,7 +349,7 @@
   SecretDigest<64> header_key;
   // The header uses the highest possible index, eight FF bytes, which keeps its key apart from
   // those of blocks counted from 0.
-  block_key(UINT64_MAX, base_key.bytes, header_key);
+  block_key(block_index_bytes(UINT64_MAX), base_key.bytes, header_key);
   // The plain hash already matched, so a difference here is reported as a wrong key and not as
   // damage.
   if (!crypto::constant_time_equal(crypto::hmac_sha256(header_key.bytes, signed_part), stored_hmac)) {
@@ -296,11 +362,11 @@
   auto decrypt = DecryptStage::create(*h.cipher, master_key, *h.iv);
   ExpandStage expand(
       *h.compression == KeePassCompression::Gzip ? LimitedExpander::Mode::Gunzip : LimitedExpander::Mode::Copy,
-      blocks.size());
+      block_data_size(blocks));
   // The walk goes on even without a cipher, so that a bad block is reported ahead of a bad IV
   // length.
   auto walked = walk_hmac_blocks(blocks, base_key.bytes, [&](ByteSpan data) {
-    if (decrypt) decrypt->write(data, expand);
+    if (decrypt) decrypt_in_pieces(*decrypt, data, expand);
   });
   if (!walked) return fail(KeePassOpenError::kdbx4(Kdbx4Error{Kdbx4Error::Kind::BlockStream, walked.error()}));
   if (!decrypt) return fail(KeePassOpenError::cryptography(decrypt.error()));
